The destination cases compare output and the offset record after a single run, so nothing in them shows that the record works for the run that follows. They should also let each ordinary log grow after that run, run the program again into the same destination, and expect just the new bytes and the moved-on record. The logs used also leave a short final read at each explicit buffer size but 1. Add cases, including a rolled log, where the larger sizes fill exactly and the end shows only as an empty read.

The destination cases state a strong property: where standard output goes and how large the read buffer is change neither the bytes printed nor the record. At present `expect_same_everywhere` checks this with one program run per workspace. It builds the files, runs the program, compares the output, the error text, the status and the bytes of `offset.log`, and then moves on to the next buffer size with a fresh workspace.

That leaves the purpose of the record untested here. A record exists so that the next run starts where this one ended. The bytes in `offset.log` are compared with what the test expects on disk, which is good, but the program never reads back a record that it wrote itself after copying to a pipe, to a null device or under `-s`. The one record these scenes feed in is written by the test.

The second weakness is in the log itself. `k_length` is `(2 << 20) + 12345`, which is 2109497 bytes, and the saved position `k_read` is 1000003. In the `appended` scene 1109494 bytes remain. With `-r 4096` that is 270 full buffers and then 3574 bytes, if the reads start at the saved position. With `-r 7` one byte is left over, and with `-r 1048576` there is one full buffer and a partial one. So at those sizes the end always shows as a short read with data in it.

The other ending is a last read that fills the buffer, followed by a read that returns nothing. A loop that treats a full buffer as proof of more data, or counts the final empty read wrongly, goes wrong only there. Today only `-r 1` reaches that ending with these logs. The comment above `k_big_log` even says that no size tried divides the length, which is not quite true, because 1 divides every length. I correct the comment, since exact division is now something the cases rely on.

One log that every explicit size divides needs a length that is a multiple of both 7 and 1048576, so at least 7 MiB has to be copied. At `-r 1` that probably means over seven million reads for each of the five destinations, which is a poor price for one boundary. Two lengths do the same work for less: `k_whole_large` is 1048576, which 1, 4096 and 1048576 divide, and `k_whole_small` is 7 * 4096, or 28672, which 1, 7 and 4096 divide.

I also want the saved position on a boundary, not just the number of bytes after it. Whether the program reads straight from the saved position or first aligns itself to a multiple of the buffer size is something I should not assume. If the log is twice the chosen length and the position is exactly half of it, both the part already read and the part still to print are whole numbers of buffers, so the case holds under either approach. The default size is probably a power of two as well, but nothing in the new cases depends on that.

Take the small log with `-r 4096`. The position is 28672 and the file holds 57344 bytes, so the run prints seven full buffers and only then meets the end. With `-r 7` the same bytes are 4096 full buffers. The expected record is position 57344 and size 57344. With `-r 1048576` the small log still gives a short read, and that size meets its exact ending in the large log, where one full buffer holds everything that remains.

The exact ending matters once more where a rolled log is followed by the new one, because the end of the first file is then not the end of the output. I therefore add a moved scene with the small lengths: `log.1` holds 57344 bytes, the record points at its middle, and `log` holds `new log\n`. The expected output follows the pattern of the existing `moved` scene, with the extra newline on Windows, and the record ends at 8 and 8.

For the next run I keep the same workspace, append a fixed text to the log, and run again with the same switches, destination and buffer size. Starting from a record written by the test would be simpler, but it would only repeat the `appended` scene. The point is that the program's own record is what the second run reads. In the `moved` scene, for instance, the first run leaves 8 and 8. `k_later` is 27 bytes, so the next run must print exactly those 27 bytes and leave 35 and 35. If the first run misplaced the position, or the second went back to the rolled log, the comparison shows it.

The destinations need a little care. For the file opened for appending, the second check has to expect the earlier bytes, the first run's output and the new text together, whereas a captured file or pipe holds only what its own run printed, as I read `Result`. Under `-s` both runs print nothing but the record still has to advance. For the null device only the record, the error text and the status can be compared, as before. I carry the accumulated text in `kept`, which is empty unless the destination appends. It starts from the known constant `k_earlier` and is not read back from disk, so a lost earlier line still fails the check.

Both runs need the same arguments and the same four checks, so I move those into `expect_run`, which takes the complete text expected at the destination and the expected record. Copying the block would invite the two versions to drift apart. The first run keeps every comparison it has today. `w.record` probably derives its check value from the log's bytes on disk, so each record is compared straight after its own run, and the log grows only after the first comparison is done.

The growth is an optional argument of `expect_same_everywhere`, because the function also serves files under procfs and sysfs. Those cannot be appended to, and their reported size differs from where their data ends, so what a second run does with them is a separate question. Without the argument the function stops after the first run, just as it does now. The parameterised test passes `k_later`, so the four existing scenes and the three new ones all get the next run.

A failure has to say which run it belongs to, since both share a destination and a buffer size. A second `SCOPED_TRACE` placed after the first run marks the later one, and `difference` keeps the report short for the large outputs. The added cost is mostly the 1 MiB scene at `-r 1`; the next runs each copy 27 bytes. The expectations rest on behaviour that the present scenes already require: printing from a saved position to the end, moving from a rolled log to the new one, and recording where the reads ended.

@@ -1,5 +1,6 @@
 // Where standard output goes and the read buffer size change neither the bytes printed nor the
 // record: the kernel's copy, the buffered loop and -s all end where a read first comes up short.
+// The next run then starts from that record and prints just what the log has gained since.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -12,8 +13,8 @@
 
 using test::PrintTo;  // shows a scene by its name
 
-// A few MiB of numbered lines with every byte value among them; no buffer size tried divides its
-// length, and the saved position below lies inside a line, off every chunk boundary.
+// A few MiB of numbered lines with every byte value among them; of the sizes given to -r only 1
+// divides its length, and the position k_read lies inside a line, off every larger chunk's boundary.
 const std::string k_big_log = [] {
   constexpr std::size_t k_length = (2 << 20) + 12345;
   std::string s;
@@ -25,6 +26,12 @@
 constexpr std::int64_t k_read = 1000003;
 const auto k_big_size = static_cast<std::int64_t>(k_big_log.size());
 
+// Lengths that fill the buffers exactly, so that the last read with data is a full one and the end
+// shows only as an empty read. A log is twice as long and its saved position is the middle, which
+// puts both on a chunk boundary. One length for every -r size would take 7 MiB, slow at -r 1.
+constexpr std::int64_t k_whole_large = 1 << 20;   // for 1, 4096 and 1048576
+constexpr std::int64_t k_whole_small = 7 * 4096;  // for 1, 7 and 4096
+
 struct Destination {
   const char* name;
   Spawn how;
@@ -35,6 +42,7 @@
 };
 
 const std::string k_earlier = "collected before\n";
+const std::string k_later = " and the rest\nanother line\n";  // what a log gains before the next run
 
 const std::vector<Destination> k_destinations = {
     {"file", {.stdout_kind = Stdout::file}},
@@ -64,34 +72,46 @@
   return s.str();
 }
 
-void expect_same_everywhere(const Scene& scene) {
+// Runs the program once; `want` is all that the destination must hold afterwards.
+void expect_run(const Workspace& w, const Destination& d, const std::string& size,
+                const std::string& log, const std::string& want, const Record& offset_out) {
+  std::vector<std::string> args = {"-l", log, "-o", "offset.log"};
+  args.insert(args.end(), d.switches.begin(), d.switches.end());
+  if (!size.empty()) args.insert(args.end(), {"-r", size});
+  Spawn how = d.how;
+  if (d.appends) how.stdout_path = w.path("collected").string();
+  Result r = w.run(args, how);
+  const std::string out = d.appends ? w.read("collected") : r.out;
+  if (d.captured) {
+    EXPECT_TRUE(out == want) << difference(out, want);
+  }
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(w.read("offset.log"), w.record(offset_out)) << "offset record";
+}
+
+// With `later`, the log then gains those bytes and a next run, from the record that the first one
+// left, must print just them. Without it, as for files that cannot be appended to, one run is all.
+void expect_same_everywhere(const Scene& scene, const std::string& later = {}) {
   for (const Destination& d : k_destinations) {
     for (const std::string& size : k_buffer_sizes) {
       SCOPED_TRACE(std::string(d.name) + ", -r " + (size.empty() ? "default" : size));
       Workspace w;
       for (const auto& [name, bytes] : scene.files) w.write(name, bytes);
       if (scene.offset_in) w.write("offset.log", w.record(*scene.offset_in));
-      std::vector<std::string> args = {"-l", scene.log, "-o", "offset.log"};
-      args.insert(args.end(), d.switches.begin(), d.switches.end());
-      if (!size.empty()) args.insert(args.end(), {"-r", size});
-      Spawn how = d.how;
-      if (d.appends) {
-        w.write("collected", k_earlier);
-        how.stdout_path = w.path("collected").string();
-      }
-      Result r = w.run(args, how);
-      std::string want = !d.prints ? "" : on_windows() ? scene.windows_out.value_or(scene.out) : scene.out;
-      std::string out = r.out;
-      if (d.appends) {
-        out = w.read("collected");
-        want = k_earlier + want;
-      }
-      if (d.captured) {
-        EXPECT_TRUE(out == want) << difference(out, want);
-      }
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(w.read("offset.log"), w.record(scene.offset_out)) << "offset record";
+      if (d.appends) w.write("collected", k_earlier);
+      const std::string first =
+          !d.prints ? "" : on_windows() ? scene.windows_out.value_or(scene.out) : scene.out;
+      const std::string kept = d.appends ? k_earlier + first : "";  // what the next run adds to
+      expect_run(w, d, size, scene.log, d.appends ? kept : first, scene.offset_out);
+      if (later.empty()) continue;
+
+      SCOPED_TRACE("next run, after the log has grown");
+      w.append(scene.log, later);
+      const auto grown = static_cast<std::int64_t>(later.size());
+      const Record next = {scene.offset_out.inode_of, scene.offset_out.position + grown,
+                           scene.offset_out.size + grown};
+      expect_run(w, d, size, scene.log, kept + (d.prints ? later : ""), next);
     }
   }
 }
@@ -105,10 +125,22 @@
      k_big_log.substr(k_read) + "new log\n", {"log", 8, 8}, k_big_log.substr(k_read) + "\nnew log\n"},
     {"copied", "log", {{"log", "new\n"}, {"log.1", k_big_log}}, Record{"log", k_read, k_big_size},
      k_big_log.substr(k_read) + "new\n", {"log", 4, 4}, k_big_log.substr(k_read) + "\nnew\n"},
+    {"whole_large_chunks", "log", {{"log", k_big_log.substr(0, 2 * k_whole_large)}},
+     Record{"log", k_whole_large, k_whole_large}, k_big_log.substr(k_whole_large, k_whole_large),
+     {"log", 2 * k_whole_large, 2 * k_whole_large}},
+    {"whole_small_chunks", "log", {{"log", k_big_log.substr(0, 2 * k_whole_small)}},
+     Record{"log", k_whole_small, k_whole_small}, k_big_log.substr(k_whole_small, k_whole_small),
+     {"log", 2 * k_whole_small, 2 * k_whole_small}},
+    // Here the empty read ends the rolled log only, and the new log must still follow.
+    {"moved_whole_chunks", "log",
+     {{"log", "new log\n"}, {"log.1", k_big_log.substr(0, 2 * k_whole_small)}},
+     Record{"log.1", k_whole_small, k_whole_small},
+     k_big_log.substr(k_whole_small, k_whole_small) + "new log\n", {"log", 8, 8},
+     k_big_log.substr(k_whole_small, k_whole_small) + "\nnew log\n"},
 };
 
 class Destinations : public testing::TestWithParam<Scene> {};
-TEST_P(Destinations, SameBytesAndRecord) { expect_same_everywhere(GetParam()); }
+TEST_P(Destinations, SameBytesAndRecord) { expect_same_everywhere(GetParam(), k_later); }
 INSTANTIATE_TEST_SUITE_P(Log, Destinations, testing::ValuesIn(k_scenes), CaseName());
 
 // Files whose size is not where their data ends: procfs says 0, sysfs says 4096 for a few bytes.
